The numeric view tests treat the value types unevenly. The table of slider ranges runs with signed sliders, so unsigned ranges lack the same checks on limits and ends. Float edits are read with a single range starting at 0. Slider positions between the two ends are sampled at a few points.

Please hold unsigned sliders to the signed table's checks, and cover float edits with a negative and a positive minimum. The unsigned, signed and float edit tests should share one set of expectations. Also check full slider travel on representative ranges, because a fault in the middle can go unnoticed today.

The test RangesAndEnds is the most thorough slider check here. For each range it compares Scaled, Lower and Upper, then checks ValueAt and PositionOf at both ends. However, its loop builds a SintSlider for every row, and its Case struct holds int64_t limits. None of those seven checks therefore runs from this table on a UintSlider.

That matters because the two sliders are different instantiations of SliderScaling. UintSlider works on uint32_t and scales in float, while SintSlider works on int64_t and scales in double. A rounding or wrap-around mistake in the 32-bit instantiation can exist while every signed row passes. The tests for 0..1000000 and for 4000000000..4000000100 cover part of this, but neither goes through the full list of checks.

I want the checks to live in one place and to be parameterised by slider type. A RangeCase template holds the limits in the slider's own value type, and ExpectRange takes the slider as its first template argument. The signed table keeps its rows and goes through ExpectRange with SintSlider. A second table goes through the same function with UintSlider, so the two kinds cannot drift apart in what they verify.

The simplest alternative is to construct both sliders inside the existing loop and cast the limits. That does not work, because the signed table contains -64..64 and the whole 64-bit range, neither of which fits in uint32_t. I would have to skip rows by condition, and the reader would no longer see which ranges the unsigned slider really covers. A typed test suite has the same difficulty, since the tables differ by type anyway.

For the unsigned rows I choose the boundaries that the header comment describes. 0..65535 is the widest range with one position per value, and 0..65536 must be scaled. The range from UINT32_MAX - 10 to UINT32_MAX is narrow but lies beyond int, so it must give positions 0..10. The full range 0..UINT32_MAX must end exactly on its maximum although a float cannot represent that number. I also include 1000000..3000000, a scaled range whose minimum is not 0.

The second weakness is the space between the ends. For 0..1000000 the present test looks at positions 0, 100 and 65535 and at the value 500000. For the range around zero it looks at the middle, at position 1 and at the minimum. A value that falls back by one step elsewhere, or that overshoots the maximum near the right end, would pass. ExpectSweep walks from Lower to Upper and requires that the values never decrease and never exceed the maximum. Since the previous value starts at Minimum, the first comparison also rules out anything below the range.

The sweep also sends each value back through PositionOf. On an unscaled slider the result must be the same position. On a scaled one it cannot be exact, and position 100 of 0..1000000 shows why. ValueAt(100) is the ceiling of 1525.87890625, which is 1526. Dividing 1526 by 15.2587890625 gives about 100.008, and if PositionOf rounds up, as the comment next to the 500000 check suggests, the slider comes back at 101. One position of slack is therefore right for scaled ranges, and zero is right for the others.

I call the sweep from the existing tests that already build a suitable slider: 0..100, 0..1000000, -1000000..1000000 and the narrow range above int. That gives one scaled and one unscaled unsigned slider starting at 0, one scaled signed slider, and one slider counted from its minimum. I leave the whole 64-bit range out of the sweep. Its ends are covered by the table, and the comments I have do not settle how the intermediate positions are computed there, so that would need checking first.

Inside the sweep I use ASSERT rather than EXPECT. A scaled slider has 65536 positions, and a systematic error would otherwise print tens of thousands of failures. ASSERT returns from the helper at the first bad position, and the streamed message names that position. The sweep is the last statement in each test that calls it, so no other check is lost by stopping early.

The edit tests have the same unevenness in another form. The unsigned loop, the signed loop and the float loop each repeat the comparison of the value, of whether there is a new text, and of the text itself. The unsigned loop also has to cast its limits and its value, because it shares an int64_t Case with the signed table. ReadingCase and ExpectReading take Value as a parameter, which removes both the repetition and the casts. The combined integer test then splits naturally into an unsigned and a signed test, so its old name disappears in favour of two clearer ones.

The larger gap is in the float test, which always passes 0.0f and 100.0f. With those limits, "-80.5x" could only show a clamp to 0. With a range of -64 to 64 the same text must give -64 and the new text "-64.000000", which also pins down that writing back a clamped value takes precedence over cutting the text to its prefix. The text "-0.25dB" in that range must keep -0.25 and be cut to "-0.25". Empty text with a minimum of 10 must give 10 and "10.000000", whereas "xyz" in 0..100 still gives 0 and an empty new text.

The shared helper compares floats with EXPECT_EQ where the present loop uses EXPECT_FLOAT_EQ. This is stricter, and it is safe for these rows because 12.5, -0.25 and every limit used are exactly representable. A future row with a number such as 1.2 would need its expectation held as a float, which the float type of ReadingCase already ensures.

For the integer edits I add the limits themselves: "100" and "10" in 10..100 style ranges, and "-64" and "64" in the signed range. A number equal to a limit is not clamped, so the edit must keep its text, and these rows would catch a comparison that is off by one. I also add a signed row with empty text and a minimum of 10. I do not add a row for text such as "12abc" here, because the header does not say whether an integer edit gets a new text when its number is already in range.

ParseSigned gets the shapes that are natural for an integer parser and that its table lacks: digits without a sign followed by letters, letters with no digits at all, and leading zeros after a sign. I add "--5" as well, which must read as 0, since only one optional sign is accepted before the digits. Finally, the tests use std::string and std::pair directly, so I include <string> and <utility> here instead of relying on other headers for them. Only test code changes, so nothing in the program behaves differently.

@@ -5,18 +5,53 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace attr_editor {
 namespace {
 
+// A range and the slider it gives.
+template <class Value>
+struct RangeCase {
+    Value minimum, maximum;
+    bool scaled;
+    int lower, upper;
+};
+
+template <class Slider, class Value>
+void ExpectRange(const RangeCase<Value>& c)
+{
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+    const Slider s(c.minimum, c.maximum);
+    EXPECT_EQ(c.scaled, s.Scaled());
+    EXPECT_EQ(c.lower, s.Lower());
+    EXPECT_EQ(c.upper, s.Upper());
+    EXPECT_EQ(c.minimum, s.ValueAt(s.Lower()));
+    EXPECT_EQ(c.maximum, s.ValueAt(s.Upper()));
+    EXPECT_EQ(s.Lower(), s.PositionOf(c.minimum));
+    EXPECT_EQ(s.Upper(), s.PositionOf(c.maximum));
+}
+
+// Every position in turn: the values never fall and stay inside the range, and
+// each puts the slider back where it stood, at most one position off if scaled.
+template <class Slider>
+void ExpectSweep(const Slider& s)
+{
+    const int slack = s.Scaled() ? 1 : 0;
+    auto previous = s.Minimum();
+    for (int position = s.Lower(); position <= s.Upper(); ++position) {
+        const auto value = s.ValueAt(position);
+        ASSERT_LE(previous, value) << "position " << position;
+        ASSERT_LE(value, s.Maximum()) << "position " << position;
+        ASSERT_NEAR(position, s.PositionOf(value), slack) << "position " << position;
+        previous = value;
+    }
+}
+
 TEST(SliderScaling, RangesAndEnds)
 {
-    struct Case {
-        int64_t minimum, maximum;
-        bool scaled;
-        int lower, upper;
-    };
-    const Case cases[] = {
+    const RangeCase<int64_t> cases[] = {
         {0, 100, false, 0, 100},                   // one step per unit
         {-64, 64, false, -64, 64},                 // a signed range as it is
         {0, 65535, false, 0, 65535},               // the widest unscaled range
@@ -26,16 +61,24 @@
         {INT64_MAX - 10, INT64_MAX, false, 0, 10}, // far out: counted from its minimum
         {INT64_MIN, INT64_MAX, true, 0, 65535},    // the whole 64-bit range
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
-        const SintSlider s(c.minimum, c.maximum);
-        EXPECT_EQ(c.scaled, s.Scaled());
-        EXPECT_EQ(c.lower, s.Lower());
-        EXPECT_EQ(c.upper, s.Upper());
-        EXPECT_EQ(c.minimum, s.ValueAt(s.Lower()));
-        EXPECT_EQ(c.maximum, s.ValueAt(s.Upper()));
-        EXPECT_EQ(s.Lower(), s.PositionOf(c.minimum));
-        EXPECT_EQ(s.Upper(), s.PositionOf(c.maximum));
+    for (const auto& c : cases) {
+        ExpectRange<SintSlider>(c);
+    }
+}
+
+TEST(SliderScaling, UnsignedRangesAndEnds)
+{
+    const RangeCase<uint32_t> cases[] = {
+        {10, 100, false, 10, 100},                   // a range as it is
+        {0, 65535, false, 0, 65535},                 // the widest unscaled range
+        {0, 65536, true, 0, 65535},                  // one more: scaled
+        {1000000, 3000000, true, 0, 65535},          // scaled, not starting at 0
+        {5, 5, false, 5, 5},                         // a single value
+        {UINT32_MAX - 10, UINT32_MAX, false, 0, 10}, // beyond int: counted from its minimum
+        {0, UINT32_MAX, true, 0, 65535},             // the whole 32-bit range
+    };
+    for (const auto& c : cases) {
+        ExpectRange<UintSlider>(c);
     }
 }
 
@@ -47,6 +90,7 @@
     EXPECT_EQ(1000000u, s.ValueAt(65535));  // the right end is exactly the maximum
     EXPECT_EQ(0u, s.ValueAt(0));
     EXPECT_EQ(static_cast<uint32_t>(std::ceil(100 * 15.2587890625)), s.ValueAt(100));
+    ExpectSweep(s);
 }
 
 TEST(SliderScaling, UnscaledPositionIsTheValue)
@@ -58,6 +102,7 @@
     }
     // Values outside put the slider at its end.
     EXPECT_EQ(100, s.PositionOf(150));
+    ExpectSweep(s);
 }
 
 TEST(SliderScaling, WideRangeAroundZeroCoversBothSides)
@@ -70,6 +115,7 @@
     EXPECT_NEAR(0, static_cast<double>(s.ValueAt(middle)), s.Factor() + 1);
     EXPECT_LT(s.ValueAt(1), 0);
     EXPECT_EQ(0, s.PositionOf(-1000000));
+    ExpectSweep(s);
 }
 
 TEST(SliderScaling, UnsignedBeyondIntPositions)
@@ -80,6 +126,7 @@
     EXPECT_EQ(100, s.Upper());
     EXPECT_EQ(50, s.PositionOf(4000000050u));
     EXPECT_EQ(4000000050u, s.ValueAt(50));
+    ExpectSweep(s);
 }
 
 TEST(ValueText, ParseUnsigned)
@@ -111,6 +158,10 @@
         {"-64", -64},
         {"+12", 12},
         {" -7x", -7},
+        {"12abc", 12},
+        {"abc", 0},
+        {"-007", -7},
+        {"--5", 0}, // one sign only
         {"-", 0},
         {"", 0},
         {"5000000000", 5000000000}, // wider than 32 bits
@@ -134,36 +185,53 @@
     EXPECT_EQ("-0.250000", FormatFloat(-0.25f));
 }
 
-TEST(EditReading, IntegersClampAndWriteBack)
-{
-    struct Case {
-        const char* text;
-        int64_t minimum, maximum, value;
-        const char* newText; // null: the edit keeps its text
-    };
-    const Case unsignedCases[] = {
-        {"150", 0, 100, 100, "100"}, {"50", 0, 100, 50, nullptr}, {"", 10, 100, 10, "10"}, {"3", 10, 100, 10, "10"}, {"99999999999", 0, UINT32_MAX, UINT32_MAX, "4294967295"}, // too long for 32 bits: shown clamped
-    };
-    for (const Case& c : unsignedCases) {
-        SCOPED_TRACE(std::string("unsigned ") + c.text);
-        const auto r = ReadUnsignedEdit(c.text, static_cast<uint32_t>(c.minimum), static_cast<uint32_t>(c.maximum));
-        EXPECT_EQ(static_cast<uint32_t>(c.value), r.value);
-        EXPECT_EQ(c.newText != nullptr, r.newText.has_value());
-        if (c.newText && r.newText) { EXPECT_EQ(c.newText, *r.newText); }
-    }
-    const Case signedCases[] = {
+// An edit's text and range, and what reading it gives.
+template <class Value>
+struct ReadingCase {
+    const char* text;
+    Value minimum, maximum, value;
+    const char* newText; // null: the edit keeps its text
+};
+
+template <class Value>
+void ExpectReading(const ReadingCase<Value>& c, const EditReading<Value>& r)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value, r.value);
+    EXPECT_EQ(c.newText != nullptr, r.newText.has_value());
+    if (c.newText && r.newText) { EXPECT_EQ(c.newText, *r.newText); }
+}
+
+TEST(EditReading, UnsignedClampsAndWritesBack)
+{
+    const ReadingCase<uint32_t> cases[] = {
+        {"150", 0, 100, 100, "100"},
+        {"50", 0, 100, 50, nullptr},
+        {"", 10, 100, 10, "10"},
+        {"3", 10, 100, 10, "10"},
+        {"10", 10, 100, 10, nullptr},   // the minimum itself
+        {"100", 10, 100, 100, nullptr}, // the maximum itself
+        {"99999999999", 0, UINT32_MAX, UINT32_MAX, "4294967295"}, // too long for 32 bits: shown clamped
+    };
+    for (const auto& c : cases) {
+        ExpectReading(c, ReadUnsignedEdit(c.text, c.minimum, c.maximum));
+    }
+}
+
+TEST(EditReading, SignedClampsAndWritesBack)
+{
+    const ReadingCase<int64_t> cases[] = {
         {"-100", -64, 64, -64, "-64"},
         {"-12", -64, 64, -12, nullptr},
         {"70", -64, 64, 64, "64"},
+        {"-64", -64, 64, -64, nullptr}, // the minimum itself
+        {"64", -64, 64, 64, nullptr},   // the maximum itself
+        {"", 10, 100, 10, "10"},
         {"5000000000", 0, INT64_MAX, 5000000000, nullptr},
         {"99999999999999999999", INT64_MIN, INT64_MAX, INT64_MAX, "9223372036854775807"},
     };
-    for (const Case& c : signedCases) {
-        SCOPED_TRACE(std::string("signed ") + c.text);
-        const auto r = ReadSignedEdit(c.text, c.minimum, c.maximum);
-        EXPECT_EQ(c.value, r.value);
-        EXPECT_EQ(c.newText != nullptr, r.newText.has_value());
-        if (c.newText && r.newText) { EXPECT_EQ(c.newText, *r.newText); }
+    for (const auto& c : cases) {
+        ExpectReading(c, ReadSignedEdit(c.text, c.minimum, c.maximum));
     }
 }
 
@@ -187,25 +255,19 @@
 
 TEST(EditReading, FloatClampsAndCuts)
 {
-    struct Case {
-        const char* text;
-        float value;
-        const char* newText;
-    };
-    const Case cases[] = {
-        {"12.5abc", 12.5f, "12.5"},                                             // cut to its numeric prefix
-        {"12.5", 12.5f, nullptr},                                               // nothing to change
-        {"150", 100.0f, "100.000000"},                                          // above the maximum: the maximum with six decimals
-        {"-1", 0.0f, "0.000000"},                                               // below the minimum
-        {"xyz", 0.0f, ""},                                                      // no number: 0, inside the range, the edit gets the empty run
-        {"99999999999999999999999999999999999999999999", 100.0f, "100.000000"}, // beyond float: clamped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = ReadFloatEdit(c.text, 0.0f, 100.0f);
-        EXPECT_FLOAT_EQ(c.value, r.value);
-        EXPECT_EQ(c.newText != nullptr, r.newText.has_value());
-        if (c.newText && r.newText) { EXPECT_EQ(c.newText, *r.newText); }
+    const ReadingCase<float> cases[] = {
+        {"12.5abc", 0.0f, 100.0f, 12.5f, "12.5"},       // cut to its numeric prefix
+        {"12.5", 0.0f, 100.0f, 12.5f, nullptr},         // nothing to change
+        {"150", 0.0f, 100.0f, 100.0f, "100.000000"},    // above the maximum: the maximum with six decimals
+        {"-1", 0.0f, 100.0f, 0.0f, "0.000000"},         // below the minimum
+        {"xyz", 0.0f, 100.0f, 0.0f, ""},                // no number: 0, inside the range, the edit gets the empty run
+        {"", 10.0f, 100.0f, 10.0f, "10.000000"},        // no number: 0, below the minimum
+        {"-0.25dB", -64.0f, 64.0f, -0.25f, "-0.25"},    // a negative number inside the range, cut
+        {"-80.5x", -64.0f, 64.0f, -64.0f, "-64.000000"}, // clamped, not cut
+        {"99999999999999999999999999999999999999999999", 0.0f, 100.0f, 100.0f, "100.000000"}, // beyond float: clamped
+    };
+    for (const auto& c : cases) {
+        ExpectReading(c, ReadFloatEdit(c.text, c.minimum, c.maximum));
     }
 }
 
